When a parameter block in a full spectrum file holds fewer values than we expect, the reader takes the next keyword line for a missing value. That following block is then lost, and the read still reports success. If the lost block is $DATA:, the user sees no new counts and no error.

A short or empty parameter block should end at the next keyword line. Settings it omits keep their values, an incomplete pair of times or a calibration without a slope is ignored, and a missing quadratic term means zero. A $DATA: block cut short by another block should fail with a clear reason.

The block members read their values as a flat run of tokens. number() and int32() both take whatever readToken() delivers next, and a token that is not a plain number counts as 0. That leniency suits a stray word among the values, but it also applies to a token such as "$DATA:", which is the start of the next block. The token is consumed, its delimiter goes with it, and the read position then stands behind the keyword.

A small input shows the effect. Take a file in which "$MEAS_TIM:" is followed by the lines "100", "$DATA:", "0 1", "5" and "7". Under the present lines liveTime becomes 100, and realTime becomes 0 because "$DATA:" is not a number. Control then returns to run(), which probably sees only "0 1", "5" and "7" and skips them as unknown lines. The counts are never touched, dataRead stays false, and the read still succeeds.

The same happens with the line-based members. readDate() and readDevice() call nextLine() and split the result, so an empty block hands them the next keyword line as its content. That line has a single field, so both return without storing anything, but the keyword is already gone. readHardware() is worse off: it takes the keyword line for the mode text, sets AcqMode to 1 because the text is not "PHA", and goes on to fill the settings from the numbers of the wrong block.

The cure is to recognise a keyword before it is consumed. SpectrumText offers position() and seek(), so I can remember the position, read, and go back if what I read belongs to the next block. run() then finds the keyword line as if the short block had simply ended there. No change to SpectrumText or to any header is needed.

What counts as a keyword needs a narrow rule. I use "$" as the first character, ":" as the last and no blank in the text. A token such as "$5" therefore still counts as 0, as it does today. The ban on blanks matters for the device line: a name and serial like "$a b:" also begin and end with those characters, but they form a legitimate line of two fields and must still be read as one. The identifier line stays with nextLine(), because it is free text and may look like anything.

For numbers I want one function that either stores the next value or reports that the block has ended. field() does this: it leaves its argument alone and returns false when the next token is a keyword. Because it also restores the position, calling it again gives the same answer. readHardware() and readAcquisition() can therefore keep their plain list of statements: after the first missing field, each later call sees the same keyword and changes nothing.

The conversions themselves stay as they are. number(), int32() and inFloatRange() only receive the token as a parameter instead of fetching it, so rounding, the overflow checks and the fast path for whole numbers behave as before. field() is a template that picks int32() for integer targets and inFloatRange() for the others, and std::numeric_limits, which the file already uses, is enough to tell them apart. A float target still gets its value through the same range check followed by a cast.

What a missing value means depends on the block. For the analyser settings the answer follows from the header, which promises that what a file does not carry keeps its value. A "$HRDW_PARAMS:" block without its last number therefore leaves PUREnable alone, where today it becomes 0 and the following keyword disappears. An empty block of this kind leaves AcqMode alone too, because the function returns before it looks at the mode.

Live and real time are different, because they describe one measurement. Storing a new live time beside a real time left over from an earlier spectrum would give a plausible but wrong ratio. readDevice() already has a rule for this situation: with fewer than two fields, neither name nor serial changes. I apply the same rule to the times, so in the first example both keep the caller's values. "$DATA:" is then read properly, which puts 5 and 7 into the counts of channels 0 and 1 and sets channels to 2.

The calibration needs a little more thought. Its three coefficients form one polynomial, so a missing Quadratic must not be filled from the previous calibration. I read into a fresh SpectrumCalibration, whose Quadratic defaults to 0.0, and a block with only Offset and Slope becomes a linear calibration. Without a Slope there is nothing usable, so the function returns before it touches doc_.calibration or calibrationRead. To the caller this looks like a file that has no such block.

For "$DATA:" neither keeping nor defaulting is acceptable. Consider the range "0 3", the counts 5 and 6, and then "$ROI:" with a line that begins "1 2". Today the four counts become 5, 6, 0 and 1: the keyword is stored as a zero and a region boundary as a count. The read succeeds with channels at 4 and the regions lost. Keeping the old counts for the rest would mix two measurements, so readData() fails with its own message. The same holds when the range itself is incomplete.

I considered making every non-numeric token an error, which would also expose the swallowed keyword. That would reject files that load today with a stray word counted as 0, and it would still refuse a file whose only fault is a block with fewer fields. Looking for a keyword by scanning ahead line by line before each number is another option, but it could scan a long line of counts again and again. Checking the token just read costs a comparison of its first character in the normal case.

The end of the text is still an error inside a block. A "$MEAS_TIM:" block with one number and nothing after it fails with kPastEnd as before, since only a following keyword shows that the block ended on purpose. The file-opening code in the main window tries the plain format only when the full read fails and the file does not start like a full one. The new "$DATA:" failure should therefore reach the user as a reason, though I would still check how that reason is displayed.

Tests should cover one short block of each kind followed by "$DATA:", and check both the fields and the counts. Empty date, device and hardware blocks belong there too. A calibration with two coefficients should give Quadratic 0 with calibrationRead set, and one with a single coefficient should leave both the calibration and the flag alone. A "$DATA:" block interrupted by "$ROI:" should fail and leave the document unchanged. Finally, "$5" among the settings should still count as 0, and a complete file should read exactly as it does today.

@@ -167,16 +167,30 @@
     return line;
   }
 
-  // The next token as a number; a token that is not a number counts as 0.
-  double number() {
-    std::string_view tok;
-    if (!in_.readToken(tok)) fail(kPastEnd);
+  // The keyword that starts a block: "$" first, ":" last and no blank. A device line such as
+  // "$a b:" is therefore none.
+  static bool isKeyword(std::string_view s) {
+    return !s.empty() && s.front() == '$' && s.back() == ':' &&
+           s.find(' ') == std::string_view::npos;
+  }
+
+  // The next line of a block. False when the block has ended and the next keyword follows; the read
+  // position then stays in front of it, so that run() still finds it. The identifier is read with
+  // nextLine() instead, because it is free text and may look like a keyword.
+  bool blockLine(std::string_view& line) {
+    const size_t mark = in_.position();
+    line = nextLine();
+    if (!isKeyword(line)) return true;
+    in_.seek(mark);
+    return false;
+  }
+
+  // A token as a number; a token that is not a number counts as 0.
+  static double number(std::string_view tok) {
     double v = 0;
     return bParsePlainNumber(tok, v) ? v : 0.0;
   }
-  int32_t int32() {
-    std::string_view tok;
-    if (!in_.readToken(tok)) fail(kPastEnd);
+  static int32_t int32(std::string_view tok) {
     // Plain whole numbers, the bulk of a file, without a detour through double.
     if (!tok.empty() && tok.size() <= 11) {
       // Eleven characters hold "-2147483648", and any whole number that short fits 64 bits, so the
@@ -196,17 +210,36 @@
     return out;
   }
   // A number that must fit a 32-bit float, kept at full precision.
-  double inFloatRange() {
-    double v = number();
+  static double inFloatRange(std::string_view tok) {
+    double v = number(tok);
     // Infinity from an oversized number fails here; the negated form would reject a value that is
     // not a number as well.
     if (!(std::abs(v) <= std::numeric_limits<float>::max())) fail(kOverflow);
     return v;
   }
-  float float32() { return static_cast<float>(inFloatRange()); }
+
+  // Reads the next number of a block into out. False when the block has ended before it: out keeps
+  // its value and the keyword stays unread, so every further call for this block does the same.
+  template <typename T>
+  bool field(T& out) {
+    const size_t mark = in_.position();
+    std::string_view tok;
+    if (!in_.readToken(tok)) fail(kPastEnd);
+    if (isKeyword(tok)) {
+      in_.seek(mark);
+      return false;
+    }
+    if constexpr (std::numeric_limits<T>::is_integer)
+      out = int32(tok);
+    else
+      out = static_cast<T>(inFloatRange(tok));
+    return true;
+  }
 
   void readDate() {
-    auto f = blankFields(nextLine());
+    std::string_view line;
+    if (!blockLine(line)) return;
+    auto f = blankFields(line);
     // An incomplete line leaves the measurement start as it was.
     if (f.size() < 2) return;
     // Parts are cut at fixed positions, month first: "03-15-2024 10:20:30" gives year 2024, month
@@ -219,41 +252,48 @@
   }
 
   void readTimes() {
-    doc_.liveTime = float32();
-    doc_.realTime = float32();
+    // Both or neither, so that the two always belong to the same measurement.
+    float live = 0.0f, real = 0.0f;
+    if (!field(live) || !field(real)) return;
+    doc_.liveTime = live;
+    doc_.realTime = real;
   }
 
   void readHardware() {
-    std::string_view mode = nextLine();
+    std::string_view mode;
+    if (!blockLine(mode)) return;
     while (!mode.empty() && (mode.back() == ' ' || mode.back() == '\t')) mode.remove_suffix(1);
     auto& st = doc_.settings;
     // Trailing blanks had to go first, since any text other than exactly "PHA" selects mode 1.
     st.AcqMode = mode == "PHA" ? 0 : 1;
-    st.HighVoltage = float32();
-    st.CoarseGain = int32();
-    st.FineGain = int32();
-    st.DigitalGain = int32();
-    st.Threshold = int32();
-    st.LLD = int32();
-    st.ULD = int32();
-    st.RiseTime = int32();
-    st.FlatTop = int32();
-    st.PoleZero = int32();
-    st.BLREnable = int32();
-    st.PUREnable = int32();
+    // Settings missing at the end of a short block keep their values.
+    field(st.HighVoltage);
+    field(st.CoarseGain);
+    field(st.FineGain);
+    field(st.DigitalGain);
+    field(st.Threshold);
+    field(st.LLD);
+    field(st.ULD);
+    field(st.RiseTime);
+    field(st.FlatTop);
+    field(st.PoleZero);
+    field(st.BLREnable);
+    field(st.PUREnable);
   }
 
   void readAcquisition() {
     auto& st = doc_.settings;
-    st.PresetFlags = int32();
-    st.PresetTime = float32();
-    st.PresetCounts = int32();
-    st.CountsLowerChannel = int32();
-    st.CountsUpperChannel = int32();
+    field(st.PresetFlags);
+    field(st.PresetTime);
+    field(st.PresetCounts);
+    field(st.CountsLowerChannel);
+    field(st.CountsUpperChannel);
   }
 
   void readDevice() {
-    auto f = blankFields(nextLine());
+    std::string_view line;
+    if (!blockLine(line)) return;
+    auto f = blankFields(line);
     // With fewer than two fields neither name nor serial changes, so the two stay a matching pair.
     if (f.size() < 2) return;
     doc_.deviceName = f[0];
@@ -261,9 +301,12 @@
   }
 
   void readCalibration() {
-    doc_.calibration.Offset = inFloatRange();
-    doc_.calibration.Slope = inFloatRange();
-    doc_.calibration.Quadratic = inFloatRange();
+    // Read apart from the document, so coefficients of two calibrations never mix. Without a slope
+    // the block is ignored; without a quadratic term that term is 0.
+    SpectrumCalibration cal;
+    if (!field(cal.Offset) || !field(cal.Slope)) return;
+    field(cal.Quadratic);
+    doc_.calibration = cal;
     doc_.calibrationRead = true;
   }
 
@@ -308,15 +351,22 @@
   }
 
   void readData() {
-    int32_t first = int32();
-    int32_t last = int32();
+    // Unlike a setting, a missing count must not keep its value: the spectrum would mix two
+    // measurements.
+    auto next = [this] {
+      int32_t v = 0;
+      if (!field(v)) fail("Too few numbers in $DATA: (another block starts before its end)");
+      return v;
+    };
+    int32_t first = next();
+    int32_t last = next();
     // Must come before the loop, which indexes counts unchecked; readFull has sized that array for
     // index 16384.
     if (first < 0 || first > kLastIndex || last < 0 || last > kLastIndex)
       fail("Subscript out of range (channel outside 0 to 16384 in $DATA:)");
     if (last < first) fail("Invalid channel range in $DATA: (last channel below the first)");
     // Counts outside first to last keep the values of the caller's document.
-    for (int32_t i = first; i <= last; ++i) doc_.counts[static_cast<size_t>(i)] = int32();
+    for (int32_t i = first; i <= last; ++i) doc_.counts[static_cast<size_t>(i)] = next();
     doc_.channels = last - first + 1;
     doc_.dataRead = true;
   }
